The session test for a table held by another program is meant to prove that a failed try makes another try due. Today that check passes even if the session never schedules one, because the retry timer is still running from when the test itself started it. The check should fail when the session stops retrying while the table is held. It should also cover more than one failed try, and show that no try stays due once the row has been read. Please also cover that stopping the session ends both its idle countdown and its pending retry.

The weak spot is in busyTableIsTriedAgain. The test calls retryLater(), which starts the BusyRetry timer, then runs the timer's handler through fire(), and then verifies that BusyRetry is active, with the comment that another try is due. The intent is right: while the table is held, a try that fails has to lead to the next one. The trouble is what the timer's state means at that point.

fire() invokes the timer's timeout signal directly. It never goes through QTimer's own event handling, so it does not touch the timer's running state. When the event loop delivers a tick, a single-shot QTimer stops itself first and only then emits timeout. After fire() the timer is therefore still running from the test's own retryLater() call, whatever the handler did.

Suppose the retry handler tries the table, finds it held and returns without scheduling anything. Under the present lines, retryLater() makes isActive() true, fire() runs the handler, and isActive() is still true, so the check passes. In a running program that session would stay busy for good after one failed try. That is the failure the check is written to catch, and it cannot see it.

With the timer stopped before its handler runs, the same faulty session gives false from isActive() after the first failed try, and the test fails there. A session that does call retryLater() again gives true, and the test goes on. So the result depends on the session's behaviour and no longer on the test's preparation.

I put this into a small local function, tick(), which stops the timer if it is single-shot and then calls fire(). An unconditional stop() before fire() would be shorter, but it would be wrong for a repeating timer, which the event loop leaves running. BusyRetry is probably single-shot, since retryLater() starts it anew for each try, but asking isSingleShot() means the test does not have to assume that. Changing fire() itself is the other option. It is shared with the other Selfboard tests, though, and some of them may rely on the timer's state after it, so I keep the stricter tick here.

One failed try also says little about a session that is supposed to go on until the lock is gone. I let the test go through two failed tries in a loop. Each round checks that the timer is active before the tick and after it, that readAgain has not been emitted, and that the last busyShown value is still true. The second round can only start if the first one left a try due. Two rounds are enough for this, and each one waits for the lock again, so I see no reason to add more.

The readAgain spy has to exist before those rounds, so I create it ahead of retryLater() rather than after the locker is killed. The later expectation of exactly one emission then becomes stricter, because it covers the whole time the table was held as well as the successful try. After that try I also check that BusyRetry is not active. Under the present lines such a check would fail for a single-shot timer even with a correct session, because fire() leaves the timer running. With tick() it states something real: once the row has been read, no further try is due.

The idle test ticks TimerMain in the same way, so I use tick() there too and first verify that startIdleCountdown() really left the timer running. Without that check, the test would release the tables even if the countdown had never begun, because invoking the signal works on a stopped timer as well. I add no claim about TimerMain's state after the release, since that would depend on how releaseTables() treats the countdown, and I would have to check that first.

There is one more promise about these two timers worth pinning down: stop() ends the idle countdown and the busy retry and leaves the tables as they are. A retry that survived stop() would reach for the tables of a session that is ending. The new case starts the session and its row watch, starts both timers, verifies that both are active, calls stop(), and verifies that neither is active while the InOut table is still open. Checking them as active first matters, because otherwise two timers that never ran would satisfy the case.

Nothing in the program has to change for this, and no existing check is dropped. The checks that the program is not asked to end, that ended is not emitted and that no message appears now follow two failed tries instead of one. The one assumption to keep in mind is that the locker holds InOut through both rounds. It should, because the test itself kills that process only afterwards.

@@ -46,6 +46,16 @@
     engine::Table t(db, core::TableName::InOut, core::Files::NamesIdx);
     t.open();
     return t.locate(core::Field::Logon, logon) ? t.asString(field) : QStringLiteral("<no row>");
+}
+
+// One tick as the event loop gives it: a single-shot timer has stopped by the
+// time its timeout runs, so afterwards it is active only when the session
+// started it again. fire() alone leaves the timer as it was.
+void tick(QTimer* timer)
+{
+    if (timer->isSingleShot())
+        timer->stop();
+    fire(timer);
 }
 
 // A session of its own, with no window anywhere: what it says to show is
@@ -150,7 +160,8 @@
         b.session.startIdleCountdown();
         QSignalSpy released(&b.session, &SelfSession::tablesReleased);
 
-        fire(b.timer("TimerMain"));
+        QVERIFY(b.timer("TimerMain")->isActive());
+        tick(b.timer("TimerMain"));
 
         QCOMPARE(released.size(), 1);
         const auto last = released.first().first().value<std::optional<PersonRow>>();
@@ -218,22 +229,49 @@
 
         QCOMPARE(b.session.reconnect(), SelfSession::Reconnect::Busy);
         QCOMPARE(b.busy.last().first().toBool(), true);
+        QTimer* const retry = b.timer("BusyRetry");
+        QSignalSpy readAgain(&b.session, &SelfSession::readAgain);
         b.session.retryLater();
-        fire(b.timer("BusyRetry"));
-        QVERIFY(b.timer("BusyRetry")->isActive()); // still held: another try is due
+        // The second round starts only if the first failed try made it due.
+        for (int failedTry = 0; failedTry < 2; ++failedTry) {
+            QVERIFY(retry->isActive());
+            tick(retry);
+            QVERIFY(retry->isActive()); // still held: another try is due
+            QVERIFY(readAgain.isEmpty());
+            QCOMPARE(b.busy.last().first().toBool(), true);
+        }
         QVERIFY(!b.dm.end.isRequested());
         QVERIFY(b.ended.isEmpty());
         QVERIFY(b.script.texts().isEmpty());
 
         locker.kill();
         QVERIFY(locker.waitForFinished(5000));
-        QSignalSpy readAgain(&b.session, &SelfSession::readAgain);
-        fire(b.timer("BusyRetry"));
+        tick(retry);
 
         QCOMPARE(readAgain.size(), 1);
+        QVERIFY(!retry->isActive()); // the row was read: no further try is due
         QCOMPARE(b.busy.last().first().toBool(), false);
         QVERIFY(b.timer("TimerMain")->isActive());
         QCOMPARE(b.lastRow().name, QStringLiteral("Anna Smith"));
+    }
+
+    // Stopped, the session neither counts down to letting go of the tables nor
+    // has another try due; the tables stay open.
+    void stopEndsCountdownAndRetry()
+    {
+        Bench b(QStringLiteral("blarsen"));
+        QVERIFY(b.session.start());
+        b.session.watchRow();
+        b.session.startIdleCountdown();
+        b.session.retryLater();
+        QVERIFY(b.timer("TimerMain")->isActive());
+        QVERIFY(b.timer("BusyRetry")->isActive());
+
+        b.session.stop();
+
+        QVERIFY(!b.timer("TimerMain")->isActive());
+        QVERIFY(!b.timer("BusyRetry")->isActive());
+        QVERIFY(b.dm.inOutTable.isActive());
     }
 
     // A typed return time meeting a held table is kept for the next try and
